The connect button accepts a typed port only when the text equals a whole list entry, apart from case. Typing "COM3" while the list shows "COM3 (Scanner)" clears the field, and the link is asked to connect with nothing selected, which gives up a link that is up. The same happens with a port plugged in so recently that the list has not grown yet. A typed port name should connect to the listed entry of that port, marked or not, and a newly added port should be found at once. A port that is still unknown keeps clearing the field.

The connect button takes the combo's edit text and walks the entries, comparing each complete `itemText(i)` with that text under `Qt::CaseInsensitive`. When no entry matches, `match` stays -1, `SelectEntry` clears the selection and the typed text, and `link_.ConnectClick` receives an empty optional. The scanner link treats that as "nothing selected" and disconnects. So a text that fails to match does more than fail to connect: it can end a working link.

The cause is that an entry is more than a port name. `SelectPortOf` already knows this, because for port 3 it looks for "COM3" first and then for "COM3 (Scanner)". The connect button lacks that knowledge, so the scanner's own port, the one a user most wants, is the one whose bare name is refused. The link also cuts a chosen text before its first blank when it stores the COM port, so it too regards "COM3 (Scanner)" and "COM3" as one port.

Take a list holding "COM1" and "COM3 (Scanner)", with "com3" typed. Under the present lines neither comparison gives 0, `match` is -1, the field is emptied and `entry` is `nullopt`. Under the new lines the whole-text pass also finds nothing, but the port names of the two entries are "COM1" and "COM3". The second equals "com3" ignoring case, so entry 1 is selected and the link receives "COM3 (Scanner)".

I keep the whole-text comparison as a first pass instead of comparing port names alone. If a list ever held both "COM3" and "COM3 (Scanner)", a text that is exactly one of them should select that one, whichever comes first. Anything that matches today therefore selects the same entry as before, and the second pass only sees texts that are refused today.

For the port name I use `simplified()` followed by `section` up to the first space, applied to the typed text and to the entry alike. This cuts at the first blank, as the link does when it stores a port, and it also forgives a leading blank. The comparison is on the complete name and not on a prefix, because a prefix test would let "COM1" select "COM10". A text of blanks gives an empty name, which I reject explicitly, so it still ends as no match and clears the field.

A consequence worth stating is that "COM3 something" now selects the entry of COM3, where today it is cleared. I accept this because it follows the rule by which the link reads a chosen text, and because it also covers the reverse case: a field that still says "COM3 (Scanner)" when the list has the plain "COM3".

The second gap is the age of the list. The poll tick refreshes it, so a port plugged in a moment ago may be missing when the user types its name and presses the button. When the first search fails, I call `RefreshPortList` and search once more. With only "COM1" listed, "COM5" typed and "COM5" just plugged in, the present lines clear the field. The new lines get a rebuilt list of "COM1" and "COM5" and select the latter.

I refresh only after a failed search, so a text that is already listed costs no extra enumeration. The typed text is held in a local variable before the refresh, which matters because a rebuild may select another entry and replace the field's contents. The refresh rebuilds the combo only when the number of ports differs from the combo's count. One port swapped for another between two ticks is therefore still not found, and changing that belongs to the link and not to this handler.

There is also a subtle trap in selecting the match. `DeferredEditComboBox` has no edit field until it is first shown, and until then the text from `SetEditText` holds until the selection changes. Suppose "COM3 (Scanner)" is already selected and the pending text is "COM3". Setting the same index changes no selection, so the pending text probably stays, and the check that the selected entry equals the text then fails. The port would be found and immediately lost again.

For that reason selecting an entry also sets the edit text to that entry's text. When the edit field exists and already shows it, this should have no effect. When nothing is selected, the text becomes the fallback the caller gives, exactly as `SelectEntry` does today, so a refill that selects nothing still restores what the user had typed.

These rules are now about one control and are spread over two free functions, a loop in the button handler and two `findText` calls in `SelectPortOf`. Adding a third search beside them would make it harder to see which rule applies where. I gather them in a small `PortCombo` class in the unnamed namespace, which holds only the pointer to the combo. It needs no declaration in a header, and the handlers keep their signatures.

I leave the search in `SelectPortOf` strict. It starts from a port number that the link supplies, so it needs neither case folding nor a refresh, and it keeps the two exact `findText` calls in their present order. `ClearTypedPort` likewise keeps its test: text that is not the selected entry's own text is cleared, and a selected entry stays.

In `cmbCOMPORTSSelect` the choice between `itemText(selected)` and `EditText()` turns out to be no choice. `SelectedEntry` returns an index only when both texts are equal, so the result is always the edit text. I read that text directly, and the link receives the same string as before. I do not resolve typed names there, because that could change the spelling that goes into the port setting.

A test should type "com3" against "COM3 (Scanner)" and check that this entry is selected and its port opened, both with another entry selected beforehand and with the same one selected while the window is hidden. It should check that "COM1" does not select "COM10", that a port added after the last refresh is found by one press, and that a name missing even after the refresh still empties the field. The refresh runs inside the existing `try`, so an exception from it is logged as a failure of the connect button.

@@ -20,33 +20,93 @@
 constexpr int kPollInterval = 3000;
 constexpr int kAutoModeFirstTick = 100;
 
-// The combo entry that is selected, when its text is the combo's text; -1 when the user typed
-// something that is no entry or nothing is selected.
-int SelectedEntry(const DeferredEditComboBox* combo) {
-  // An index counts only when the edit text still equals that entry: with "COM3" selected but
-  // "COM4" typed, the result is -1.
-  const int index = combo->currentIndex();
-  if (index >= 0 && combo->itemText(index) == combo->EditText()) return index;
-  return -1;
-}
-
-void SelectEntry(DeferredEditComboBox* combo, int index, const QString& textWhenNone) {
-  combo->setCurrentIndex(index);
-  if (index < 0) combo->SetEditText(textWhenNone);
-}
+// The port a text names: the text before its first blank, without blanks in front. Both "COM3"
+// and "COM3 (Scanner)" name COM3; a blank text names none and gives "".
+QString PortNameIn(const QString& text) {
+  return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The port combo as the handlers use it: which entry counts as selected, and which entry a typed
+// text or a port number stands for. It holds nothing but the combo, so each handler makes its own.
+class PortCombo {
+ public:
+  explicit PortCombo(DeferredEditComboBox* combo) : combo_(combo) {}
+
+  QString Text() const { return combo_->EditText(); }
+
+  // The text of the selected entry, when it is the combo's text too; nullopt when the user typed
+  // something else or nothing is selected.
+  std::optional<std::string> SelectedEntry() const {
+    // An index counts only when the edit text still equals that entry: with "COM3" selected but
+    // "COM4" typed, the result is nullopt.
+    const int index = combo_->currentIndex();
+    if (index < 0 || combo_->itemText(index) != Text()) return std::nullopt;
+    return combo_->itemText(index).toStdString();
+  }
+
+  // Selects the entry at index and shows its text; -1 selects none and shows textWhenNone.
+  void Select(int index, const QString& textWhenNone = QString()) const {
+    combo_->setCurrentIndex(index);
+    // The text is set for an entry as well: selecting the entry that is selected already changes
+    // no selection, and a combo without its edit field would then keep the typed text.
+    combo_->SetEditText(index >= 0 ? combo_->itemText(index) : textWhenNone);
+  }
+
+  // Replaces all entries and selects the one the link asks for.
+  void Refill(const ScannerLink::ComboRebuild& rebuild) const {
+    // Saved before clear(), because clearing moves the selection and so replaces the pending edit
+    // text; it comes back when the new list selects nothing.
+    const QString editText = Text();
+    combo_->clear();
+    for (const auto& entry : rebuild.entries) combo_->addItem(QString::fromStdString(entry));
+    Select(rebuild.selection.value_or(-1), editText);
+  }
+
+  // The entry a typed text stands for, ignoring case: the entry with exactly this text, else the
+  // first entry of the same port. -1 when there is neither.
+  int FindTyped(const QString& text) const {
+    const int whole =
+        FirstEntry([&](const QString& entry) { return SameIgnoringCase(entry, text); });
+    if (whole >= 0) return whole;
+    // Names are compared whole, so "COM1" does not find "COM10".
+    const QString port = PortNameIn(text);
+    if (port.isEmpty()) return -1;
+    return FirstEntry(
+        [&](const QString& entry) { return SameIgnoringCase(PortNameIn(entry), port); });
+  }
+
+  // The entry of COMn; -1 when it is not listed.
+  int FindPort(int32_t port) const {
+    // For example, port 3 tries "COM3" first and then "COM3 (Scanner)".
+    const QString plain = QStringLiteral("COM%1").arg(port);
+    const int index = combo_->findText(plain, Qt::MatchExactly);
+    if (index >= 0) return index;
+    return combo_->findText(plain + " (Scanner)", Qt::MatchExactly);
+  }
+
+ private:
+  // The first entry whose text passes the test; -1 when none does.
+  template <typename Test>
+  int FirstEntry(Test test) const {
+    for (int i = 0; i < combo_->count(); ++i) {
+      if (test(combo_->itemText(i))) return i;
+    }
+    return -1;
+  }
+
+  DeferredEditComboBox* combo_;
+};
 
 }  // namespace
 
 void TfrmMain::RefreshPortList() {
   // Returns nothing when the list needs no rebuild, and the controls are left alone.
   const auto rebuild = link_.RefreshPortList(cmbCOMPORTS->count());
-  if (!rebuild) return;
-  // Saved before clear(), because clearing moves the selection and so replaces the pending edit
-  // text; it comes back when the new list selects nothing.
-  const QString editText = cmbCOMPORTS->EditText();
-  cmbCOMPORTS->clear();
-  for (const auto& entry : rebuild->entries) cmbCOMPORTS->addItem(QString::fromStdString(entry));
-  SelectEntry(cmbCOMPORTS, rebuild->selection.value_or(-1), editText);
+  if (rebuild) PortCombo(cmbCOMPORTS).Refill(*rebuild);
 }
 
 void TfrmMain::chkAutoClick() {
@@ -69,8 +129,8 @@
 }
 
 void TfrmMain::cmbCOMPORTSSelect() {
-  const int selected = SelectedEntry(cmbCOMPORTS);
-  const QString text = selected >= 0 ? cmbCOMPORTS->itemText(selected) : cmbCOMPORTS->EditText();
+  // A selected entry's text is the edit text too, so this serves chosen and typed ports alike.
+  const QString text = PortCombo(cmbCOMPORTS).Text();
   // When the link refuses the port, the stored setting keeps its old value.
   if (!link_.ChoosePort(text.toStdString())) return;
   WriteSetting([&] { settings_.WriteText(settings::kComPort, link_.ComPort); });
@@ -79,21 +139,21 @@
 void TfrmMain::btnConnectClick(bool byUser) {
   bool opened = true;
   try {
-    const QString text = cmbCOMPORTS->EditText();
+    const PortCombo combo(cmbCOMPORTS);
+    const QString text = combo.Text();
     if (!text.isEmpty()) {
-      int match = -1;
-      for (int i = 0; i < cmbCOMPORTS->count() && match < 0; ++i) {
-        // The match ignores case, so typed "com3" selects the entry "COM3" and the link gets the
-        // entry's own text. With no match, both the selection and the typed text are cleared and
-        // the link gets no entry.
-        if (cmbCOMPORTS->itemText(i).compare(text, Qt::CaseInsensitive) == 0) match = i;
+      // Typed "com3" selects "COM3" or "COM3 (Scanner)", and the link gets the entry's own text.
+      int match = combo.FindTyped(text);
+      if (match < 0) {
+        // The port may have been plugged in after the list was last refreshed.
+        RefreshPortList();
+        match = combo.FindTyped(text);
       }
-      SelectEntry(cmbCOMPORTS, match, QString());
+      // With no match, both the selection and the typed text are cleared and the link gets no
+      // entry.
+      combo.Select(match);
     }
-    const int selected = SelectedEntry(cmbCOMPORTS);
-    std::optional<std::string> entry;
-    if (selected >= 0) entry = cmbCOMPORTS->itemText(selected).toStdString();
-    opened = link_.ConnectClick(entry);
+    opened = link_.ConnectClick(combo.SelectedEntry());
   } catch (...) {
     LogHandlerFailure("The connect button", CurrentExceptionText());
   }
@@ -151,19 +211,16 @@
 }
 
 void MainWindowLinkView::SelectPortOf(int32_t port) {
-  DeferredEditComboBox* combo = window_.cmbCOMPORTS;
-  // For example, port 3 tries "COM3" first and then "COM3 (Scanner)".
-  const QString plain = QStringLiteral("COM%1").arg(port);
-  int index = combo->findText(plain, Qt::MatchExactly);
-  if (index < 0) index = combo->findText(plain + " (Scanner)", Qt::MatchExactly);
-  SelectEntry(combo, index, QString());
+  const PortCombo combo(window_.cmbCOMPORTS);
+  combo.Select(combo.FindPort(port));
   // Goes through the same path as a user's choice, so the port setting is stored.
   window_.cmbCOMPORTSSelect();
 }
 
 void MainWindowLinkView::ClearTypedPort() {
   // Only text that matches no entry is cleared; a selected entry stays.
-  if (SelectedEntry(window_.cmbCOMPORTS) < 0) window_.cmbCOMPORTS->SetEditText(QString());
+  const PortCombo combo(window_.cmbCOMPORTS);
+  if (!combo.SelectedEntry()) window_.cmbCOMPORTS->SetEditText(QString());
 }
 
 bool MainWindowLinkView::IsAutomatic() {
